The tests for `platform/base/text.h` leave several of its promises unchecked. Nothing calls `isNumeric`, `codePointCount` or `Variant::toText`, and `variantToColor` is tried only with its default fallback. A change that made `isNumeric` accept "12abc", counted a surrogate pair as two, or replaced a stored black with the fallback colour could go unnoticed. Please cover these: whole-text numbers against partial ones, code points outside the BMP and combining marks, the text and kind of a `Variant`, and a caller's own fallback colour. Also check that the stored colour text is not numeric. The program's behaviour stays as it is.

The slot list in `TestText` goes from `stringVal` to `truncation` to `variantToColor`, so the number and colour conversions each have a place. The header promises more than that. `isNumeric`, `codePointCount` and `Variant::toText` are public and documented, yet no slot exercises them. The second parameter of `variantToColor` is in a similar position, because the existing tests pass only the value and so always get `defaultLetteringColor` as the fallback.

The gap that matters most is `isNumeric`, because it is easy to confuse with `stringVal`. `stringVal` takes a number at the start and ignores what follows, while `isNumeric` wants the whole text to be one number, with only blanks around it allowed. For "12abc", `stringVal` gives 12 but `isNumeric` must say false. If someone rebuilt `isNumeric` on the lenient reading, nothing in the present tests would object. With the new rows, the "trailing text" case expects false for exactly that input and would fail.

I considered adding a second column to the `stringVal` rows instead of a separate table. That would keep the inputs in one place, but it would also force an answer for a text such as "1e999", where the number has the right form and yet is too large for a double. The header does not say plainly what `isNumeric` returns there, so I would be pinning a guess. A separate table lets me keep to inputs whose answer follows from the documentation, and it leaves the existing rows alone.

The rows I choose fall into two groups. "12.5", " 70 ", "-3.7", ".5" and "1e+17" are complete numbers in the form the header describes, with optional sign, decimal point and exponent. "12abc", "1.2.3", "3e", "." and the empty text are not. "1.2.3" and "3e" are the interesting ones, since each starts with a valid number and only the remainder spoils it. " 70 " guards the other side, so that a stricter version cannot start rejecting the blanks the header allows.

`codePointCount` exists because the database counts code points while `QString` counts UTF-16 units. The two agree for "Bob", so a plain name proves little. For "🎧 Bob", `QString::size()` is 6 because the headphone takes a surrogate pair, whereas the code point count is 5. An implementation that simply returned `size()` would pass the plain row and fail this one. I also add an "a" followed by U+0301, which must count as 2: what a reader sees as one letter is still two code points, so counting by grapheme would be wrong as well. I leave out a lone surrogate, because the header says nothing about it.

For `Variant`, one plain slot is enough, since there are only three kinds of content. An integer becomes decimal text, so -5 gives "-5", and nothing gives the empty text. The subtle part is that `Variant()` and `Variant(QString())` have the same `toText()` but are different things, because only the first holds `std::monostate`. I therefore check `isNull()` on both. I also check that a text of digits stays a text, so `Variant(QStringLiteral("65280"))` is not an integer. I do not call `integer()` on a value that holds no integer, because its result there is not documented.

The fallback of `variantToColor` needs a colour that differs from the default, otherwise a function that ignored the argument would still pass. The default is 0xFF0000, so I pass 0x00FF00. A value that holds nothing, an empty text and "blue" must all give 0x00FF00.

The same slot has to pin the opposite direction too. Black is 0x000000, and a careless "zero means unreadable" test would swap it for the fallback. `stringVal` makes that mistake tempting, since it gives 0 both for "0" and for a text without a number. So I check that `Variant(qint32(0))` and the text "0" both give 0x000000 even when a green fallback is supplied.

`colorTextReadsBack` already says that the text form never reads as a decimal integer colour, and it supports this by checking that `stringVal` gives 0.0. For black that is weak evidence, because a text reading as the number zero would give 0.0 as well. Asking `isNumeric` for false on the same text closes that hole for each colour in the loop. The "&h" prefix is not part of any number in the form `stringVal` reads, so the answer follows from the header.

Nothing outside the test class has to change, and no existing check is altered. The new slots use the `_data` pattern where there are several similar inputs and plain bodies where a few assertions say it more directly. `qsizetype` serves as the column type for the counts, so that each row's value matches the return type of `codePointCount` and `QFETCH` sees the type that was declared. The literals rely on the `_s` suffix and `QStringLiteral`, so I need no further include.

@@ -17,10 +17,16 @@
     void equalityIgnoresLetterCase();
     void stringVal_data();
     void stringVal();
+    void isNumeric_data();
+    void isNumeric();
     void truncation_data();
     void truncation();
+    void codePointCount_data();
+    void codePointCount();
+    void variantToText();
     void variantToColor_data();
     void variantToColor();
+    void unreadableColorGivesTheFallback();
     void colorTextReadsBack();
     void outsideTextIsIsolated_data();
     void outsideTextIsIsolated();
@@ -85,6 +91,31 @@
     QCOMPARE(platform::stringVal(text), value);
 }
 
+void TestText::isNumeric_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    // isNumeric wants the whole text to be one number, blanks around it aside, where stringVal
+    // settles for a number at the start.
+    QTest::newRow("fraction") << "12.5" << true;
+    QTest::newRow("blanks around") << " 70 " << true;
+    QTest::newRow("negative") << "-3.7" << true;
+    QTest::newRow("leading dot") << ".5" << true;
+    QTest::newRow("exponent") << "1e+17" << true;
+    QTest::newRow("trailing text") << "12abc" << false;
+    QTest::newRow("version") << "1.2.3" << false;
+    QTest::newRow("exponent without digits") << "3e" << false;
+    QTest::newRow("lone dot") << "." << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestText::isNumeric()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QCOMPARE(platform::isNumeric(text), numeric);
+}
+
 void TestText::truncation_data()
 {
     QTest::addColumn<double>("value");
@@ -101,6 +132,35 @@
     QFETCH(double, value);
     QFETCH(qint32, integer);
     QCOMPARE(platform::truncateToInt32(value), integer);
+}
+
+void TestText::codePointCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("count");
+    // A surrogate pair counts as one, a combining mark counts on its own.
+    QTest::newRow("plain") << u"Bob"_s << qsizetype(3);
+    QTest::newRow("empty") << QString() << qsizetype(0);
+    QTest::newRow("emoji outside the BMP") << u"🎧 Bob"_s << qsizetype(5);
+    QTest::newRow("combining mark") << u"a\u0301"_s << qsizetype(2);
+}
+
+void TestText::codePointCount()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, count);
+    QCOMPARE(platform::codePointCount(text), count);
+}
+
+void TestText::variantToText()
+{
+    QCOMPARE(Variant(qint32(-5)).toText(), u"-5"_s);
+    // Nothing and an empty text read the same, but only the first is null.
+    QCOMPARE(Variant().toText(), QString());
+    QVERIFY(Variant().isNull());
+    QVERIFY(!Variant(QString()).isNull());
+    // A text of digits stays a text.
+    QVERIFY(!Variant(QStringLiteral("65280")).isInteger());
 }
 
 void TestText::variantToColor_data()
@@ -127,6 +187,18 @@
     QCOMPARE(platform::variantToColor(value), color);
 }
 
+void TestText::unreadableColorGivesTheFallback()
+{
+    // Not the default, so that an ignored argument shows.
+    const platform::Color fallback = 0x00FF00;
+    QCOMPARE(platform::variantToColor(Variant(), fallback), fallback);
+    QCOMPARE(platform::variantToColor(Variant(QString()), fallback), fallback);
+    QCOMPARE(platform::variantToColor(Variant(QStringLiteral("blue")), fallback), fallback);
+    // Black is a colour, not a missing one.
+    QCOMPARE(platform::variantToColor(Variant(qint32(0)), fallback), platform::Color(0x000000));
+    QCOMPARE(platform::variantToColor(Variant(QStringLiteral("0")), fallback), platform::Color(0x000000));
+}
+
 void TestText::colorTextReadsBack()
 {
     // Black, white, one primary and one mix each survive the round trip.
@@ -137,6 +209,7 @@
         QCOMPARE(platform::variantToColor(Variant(text)), color);
         // The text form never reads as a decimal integer colour.
         QCOMPARE(platform::stringVal(text), 0.0);
+        QVERIFY(!platform::isNumeric(text));
     }
 }
 
